Some of the vertex list tests claim more than they exercise. The random insert and erase test says it passes the boundary of six both ways, but a list that has moved to outside storage stays there, so the crossing happens once in 2000 steps. The swap test says both lists still grow, yet one number each seldom makes a list take new storage. No resize takes a list from in place to outside, and the growing resize checks one surviving number of three. Make these tests cover what they claim, with the existing guarantees kept.

The list keeps up to six numbers in itself and decides where they are from its capacity: `inPlace()` is true while `_capacity` is at most `kInPlace`, which is 6. `reserve` only ever raises `_capacity`, and neither `erase` nor `clear` lowers it. Once a list has moved outside, it therefore stays outside however short it becomes. Three of the tests are weaker than their comments because of this, or because they stop before the capacity matters.

The random test is the clearest case. Its comment promises the boundary of six "both ways", but one `list` lives through all 2000 steps. It starts empty, moves outside at its first seventh number, and from then on every insert and erase works on outside storage. The insert that has to move the numbers out of the list and also open a gap among them runs once, at one random position. Inserts and erases on numbers still in place happen only in the steps before that. The way back does not exist in the class, so that half of the comment is simply wrong.

I want the crossing repeated, so I start with a fresh list and an empty `expected` at every fiftieth step. This gives 40 starts, at steps 0, 50, 100 and so on up to 1950. Since the test always inserts below three numbers and favours inserting below sixteen, fifty steps are very probably enough for a list to pass six, and usually twelve as well. Calling `list.clear()` would not do, because it sets only `_size` to zero and keeps the outside capacity. Assigning a new `zuMrmList` restores the in-place state. The blocks of the abandoned list stay with `storage`, which is how the class is meant to be used, as it has no destructor.

The restart does not disturb the choice between inserting and erasing. Directly after it, `expected.size()` is 0, so the step inserts, and no erase can meet an empty list. The comparison after each step stays as it is, and so do the fixed seed and the number of steps. The sequence of sizes and positions becomes a different one, but it is still the same on every run. I could also wrap the loop in a second one over rounds, but that would reindent the whole body for no gain.

In the swap test, each list receives one number after the exchange under the comment that both still grow. A list of thirty numbers that grew by doubling has room for 48, so pushing -1 makes it 31 long and takes no block. The capacity that came over with the swap is hardly tested by that. With thirty numbers pushed onto each list, the same list reaches 48 after eighteen pushes, and the nineteenth has to reserve 96. It ends with 60 numbers.

Thirty is enough for the shorter lists too. An empty list passes its six places at the seventh push, and the six numbers that `b` receives in `FullInPlaceWithEmpty` move outside at the first. Both lists therefore take at least one block after the swap, and I check that `storage.blocks` has risen by two or more. I leave the exact count open because it depends on the sizes of the case. The two lists get separate ranges, -1 to -30 and -101 to -130, so a number written into the wrong list shows up in the comparisons that follow.

The resize test has a smaller gap. When it calls `resize(12, storage)`, one block has already been taken, so the numbers go from one outside block to another. It then looks only at `begin()[2]`, and a fault that lost the 0 or the 1 would pass. I compare all three survivors. I also fill a second list with six numbers and resize it to 7, which has to take exactly one block and keep 0 to 5.

The places that `resize` adds are unset, so the test must not read them. That is why I build vectors from the first three and the first six numbers and do not call `contents` on the whole list. The sizes, 12 and 7, are checked separately. By my reading of `reserve`, `push_back` and `swap`, the class already meets all of these expectations, so only the tests have to change.

@@ -82,11 +82,20 @@
     EXPECT_EQ(storage.blocks, 1);
     list.resize(3, storage);
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
-    // Grows again from three numbers. Only the size and the last surviving number are checked, not
-    // the values of the nine added places.
+    // Grows again from three numbers. Only the size and the surviving numbers are checked, not the
+    // values of the nine added places.
     list.resize(12, storage);
     EXPECT_EQ(list.size(), 12u);
-    EXPECT_EQ(list.begin()[2], 2);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 3), (std::vector<int>{0, 1, 2}));
+
+    // A resize past six moves a list out that was still in place, and takes one block for it.
+    zuMrmList resized;
+    for (int i = 0; i < 6; ++i) resized.push_back(i, storage);
+    const int blocksBefore = storage.blocks;
+    resized.resize(7, storage);
+    EXPECT_EQ(storage.blocks, blocksBefore + 1);
+    EXPECT_EQ(resized.size(), 7u);
+    EXPECT_EQ(std::vector<int>(resized.begin(), resized.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 struct SwapCase {
@@ -116,13 +125,18 @@
     a.swap(b);
     EXPECT_EQ(contents(a), bExpected);
     EXPECT_EQ(contents(b), aExpected);
-    // Both still grow after the exchange.
-    a.push_back(-1, storage);
-    b.push_back(-2, storage);
-    // The expectations cross over here: a now holds what b had, so its -1 goes into bExpected. In
-    // FullInPlaceWithEmpty, b receives six numbers and the -2 is its seventh.
-    bExpected.push_back(-1);
-    aExpected.push_back(-2);
+    // Both still grow after the exchange. Thirty more numbers outgrow the room of either list in
+    // every case: the longest, a list of thirty, has room for 48.
+    const int blocksBefore = storage.blocks;
+    for (int i = 1; i <= 30; ++i) {
+        // The expectations cross over here: a now holds what b had, so its numbers go into
+        // bExpected. In FullInPlaceWithEmpty, b receives six numbers and the -101 is its seventh.
+        a.push_back(-i, storage);
+        bExpected.push_back(-i);
+        b.push_back(-100 - i, storage);
+        aExpected.push_back(-100 - i);
+    }
+    EXPECT_GE(storage.blocks, blocksBefore + 2) << "each list takes new storage";
     EXPECT_EQ(contents(a), bExpected);
     EXPECT_EQ(contents(b), aExpected);
 }
@@ -135,7 +149,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Inserts and erases anywhere, as the builder's ordered edge lists do,
-// through the boundary of six both ways.
+// up through the boundary of six again and again. A list that has moved
+// outside stays there when it shrinks.
 TEST(MrmList, InsertAndEraseAgreeWithAVector)
 {
     CountingResource storage;
@@ -144,6 +159,11 @@
     zuMrmList list;
     std::vector<int> expected;
     for (int step = 0; step < 2000; ++step) {
+        // Only a new list is in place again; clear() would keep the storage outside.
+        if (step % 50 == 0) {
+            list = zuMrmList();
+            expected.clear();
+        }
         // Below three numbers it always inserts, at sixteen it always erases, and between them it
         // inserts about two times in three. The size therefore keeps within sixteen, and an erase
         // never meets an empty list.
